The one-byte buffer test for the block dialogs says they refuse address 1, but it only tries this in the second field. A wrong limit on a start or destination address would go unnoticed. The test should try every address field of each dialog it opens.

The test opens the fill, copy, swap and fuse fill dialogs for a buffer of size 1, where 0 is the only valid address. It then types "1" into `Edit(1)` alone, expects the range message, types "0" back and accepts. The start address at index 0 keeps its seeded 0 throughout, and so does the copy dialog's destination at index 2. Their limits are therefore never exercised, although each of these fields is an address limited to 0 through size - 1.

Suppose the copy dialog limited its destination to `size` instead of `size - 1`. Under the present lines the destination stays 0, `Edit(1)` is refused as expected, and the test passes. With the new lines, "1" goes into `Edit(2)` as well. `accept()` would then close the dialog without a message box, so both the `PendingModals()` check and the `isVisible()` check would fail. With the correct limit, the same input gives "Value must be in the range 0h(0) to 0h(0)." and the dialog stays open.

I can't simply loop over all the fields a dialog has. The third field of the fill dialog is a byte and that of the swap dialog is a word width, and 1 is valid in both. The number of address fields therefore belongs in the case table. Two is right for every dialog except copy, so a default of 2 keeps the other entries as they are and copy states 3. Repeating the block by hand for each index would be longer and would hide which dialogs have a third address.

Each field must go back to "0" before the next one is tried. The message doesn't name a field, so a leftover "1" in an earlier field could produce the expected box and mask a wrong limit in a later one. The final `accept()` stays after the loop, where the closing dialog shows that 0 is valid in all the address fields together. A trace of the field index tells which address failed, since the dialog's name alone no longer identifies it.

@@ -249,9 +249,10 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<zx::ui::RadixFieldsDialog>()> open;
+    int addresses = 2;  // how many of its fields, from the first on, are addresses
   } cases[] = {
       {"fill", [&] { return std::make_unique<zx::ui::CMemEditFill>(range, 16, 1, nullptr); }},
-      {"copy", [&] { return std::make_unique<zx::ui::CMemEditCopy>(range, 16, 1, nullptr); }},
+      {"copy", [&] { return std::make_unique<zx::ui::CMemEditCopy>(range, 16, 1, nullptr); }, 3},
       {"swap", [&] { return std::make_unique<zx::ui::CMemEditSwap>(range, 16, 1, nullptr); }},
       {"fuse fill",
        [&] { return std::make_unique<zx::ui::CLogEditFill>(range, 0, 16, 1, nullptr); }},
@@ -260,16 +261,19 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<zx::ui::RadixFieldsDialog> dialog = c.open();
     dialog->show();
-    TypeInto(dialog->Edit(1), "1");
-    OnNextModal("QMessageBox", [](QWidget* box) {
-      EXPECT_EQ(static_cast<QMessageBox*>(box)->text(),
-                "Value must be in the range 0h(0) to 0h(0).");
-      static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
-    dialog->accept();
-    EXPECT_EQ(PendingModals(), 0);
-    EXPECT_TRUE(dialog->isVisible());
-    TypeInto(dialog->Edit(1), "0");
+    for (int field = 0; field < c.addresses; ++field) {
+      SCOPED_TRACE(field);
+      TypeInto(dialog->Edit(field), "1");
+      OnNextModal("QMessageBox", [](QWidget* box) {
+        EXPECT_EQ(static_cast<QMessageBox*>(box)->text(),
+                  "Value must be in the range 0h(0) to 0h(0).");
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+      });
+      dialog->accept();
+      EXPECT_EQ(PendingModals(), 0);
+      EXPECT_TRUE(dialog->isVisible());
+      TypeInto(dialog->Edit(field), "0");
+    }
     dialog->accept();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->Value(1), 0);
